The frame tests never look at what OptimizeTables hands back. Every run that returns goes straight through a helper that saves the build if there is one and otherwise says nothing, so neither a build dropped unsaved nor a run that returns null is checked. The import depends on both.

Cover these cases:
- a first build that is dropped
- a build dropped after an earlier one was saved
- a null result whose BuildFailure text matches the logged error, and one without a log receiver
- a good school following a failed one
- an empty BuildFailure when the run ends in an exception

OptimizeTables has three outcomes: it returns an open, unsaved build, it returns null when the caching block of the build fails, or it lets an exception pass. The present tests look closely at the log, the progress lines and the database, but they do not look at the returned pointer. The failing caching test, for example, calls Optimise a second time and then counts the error lines. Optimise passes the result to a Save helper that quietly ignores null, so a null result and a build that was saved look alike at the call.

That matters because the optimiser promises its caller more than log lines. The import may hold a build until the whole night is read and then either save it or drop it, and a dropped build must roll back. When there is no build, BuildFailure is the caller's way to the reason. If OptimizeTables started to save by itself, no present check would object, because every returned build is saved straight afterwards anyway.

I want the outcome visible in the tests, so the fixture needs a way to run the school and keep the result. FrameTest is only an alias for SchoolTest today. I turn it into a small derived class with RunUnsaved, which calls OptimizeTables with the same school and entry and returns the pointer. The shared support header stays as it is, because other optimiser tests probably rest on it, and saving at once is right for them.

The alternative is to write the OptimizeTables call out in each test. The call is short, but the cases also share the failure text, the filtered error lines, a second school's folder and a student's home address. Putting these into the fixture keeps each test down to the steps that matter. The settings test gets its second folder from the same helper, so the path is put together in one place. The resulting path is the same: the temporary folder, then second, then the closing backslash.

Take the failing caching step first. STUD_ADDR.TBL is cut to two bytes after a good run. Under the present lines the second run yields one error whose method is KVLDBOptimTableBuilder::BuildAugurons, and the comparison with a list of that one name passes. The return value is lost. Under the new lines RunUnsaved must give null, there must be exactly one line of level 3 or below, its method must be that same name, and FailureText must equal its message.

I compare the text with the logged message instead of spelling it out. BuildFailure is documented as the line that said why the run returned null, so the two should agree whatever the record-file layer words it as. A literal would tie this test to the wording of an exception raised elsewhere. An extra check that the text is not empty excludes the case in which both are blank.

For dropped builds there are two situations, and they need separate tests. In the first, no build has ever been saved. The cache opens one transaction for the whole build and makes its tables inside it, so after the build is destroyed the database should hold no table at all. Snapshot then returns an empty list, because it writes a heading for every table it finds. While the build is still held, Snapshot must return something, which proves that there was work to roll back.

In the second situation a saved build exists already. The test saves a run for student S1 at 1 Main St, keeps the snapshot, adds S2 at 2 Oak Ave and runs again without saving. While that build is open, the snapshot must differ from the saved one, since the new address has to enter its cache table. After the build is reset, the snapshot must equal the saved one again. If the run saved by itself, this last comparison would fail.

That test goes one step further: it runs the same school again, saves this time and expects the database to differ from the first snapshot. This shows that a dropped build does not stand in the way of the next one. I do not compare the contents of the two later builds with each other, because nothing here promises that they are equal row by row.

The open snapshot depends on Snapshot reading through the same database connection as the build, since rows that are not yet saved are visible only there. The support code reads the build's database through the default connection, and I take it that the cache writes through that one too. The order of release also matters: the held build must be destroyed before the next run starts, so I call reset explicitly. Assigning the new result over the old pointer would begin the second run while the first transaction is still open.

One optimiser serves every school of an import, so a failure must not leak into the next school. The new test lets the first school fail, checks that its database has no tables, and then runs a second school that has a folder of its own. That run must return a build, leave the failure text empty and record no error. I clear the recorded lines in between, because otherwise the first school's error would be counted again.

A failure without a log receiver deserves its own case. The error line then goes nowhere, so BuildFailure is the only place left that holds the reason. The test builds an optimiser with a null receiver, truncates the address table, and expects a null result and a text that is not empty. It also checks that the fixture's recorder stays empty, so the reason cannot have come by way of the log, and that no table is left open.

An exception is a different outcome from a null result. In the test that truncates STUD_CUST.TBL the run throws XException, and the caller has the reason in the exception itself. BuildFailure speaks only of a run that returned null, so it must be empty there. I put that check directly after the EXPECT_THROW, where the contrast with the caching failure is easy to see.

No existing check becomes weaker. The list of error methods becomes a count of one and a comparison of that entry's method, which accepts exactly the same logs as before, and the message comparison comes on top. The count is a fatal assertion, since the next line reads the first element. I include the cache's header directly, because the file now holds the build by its own type. All of this is test code, so the optimiser behaves as it did.

@@ -1,8 +1,10 @@
 // The optimiser frame: its log operations, progress without a receiver, the record caches, the
-// settings kept from school to school, the run of the steps and what a failure leaves behind.
+// settings kept from school to school, the run of the steps, what a failure leaves behind and the
+// build that a run hands back unsaved.
 #include <QFile>
 #include <QFileInfo>
 
+#include "auguron/auguroncache.h"
 #include "core/xexception.h"
 #include "optimiser_test_support.h"
 
@@ -12,7 +14,39 @@
 using optimtest::LogRecorder;
 using optimtest::SchoolTest;
 
-using FrameTest = SchoolTest;
+class FrameTest : public SchoolTest {
+protected:
+    // Runs every step for the school as Optimise does, but leaves the build to the caller: open
+    // and unsaved, or null when its caching block failed.
+    std::unique_ptr<AuguronCache> RunUnsaved() {
+        return optimiser_->OptimizeTables(school_.get(), &entry_, nullptr);
+    }
+
+    // Why the last run returned null; empty when it did not.
+    std::string FailureText() const { return optimiser_->BuildFailure().plain().toStdString(); }
+
+    // The recorded lines of level 3 and below.
+    std::vector<LogRecorder::Line> Errors() const {
+        std::vector<LogRecorder::Line> errors;
+        for (const LogRecorder::Line& line : log_.lines)
+            if (line.level <= 3) errors.push_back(line);
+        return errors;
+    }
+
+    // A folder of this name in the test's temporary folder, for the entry of a second school.
+    XFileSpec FolderBelow(const std::string& name) const {
+        return XFileSpec((platform::FromOsPath(dir_.path()) + "\\" + name + "\\").c_str(),
+                         kXFileCodeUnknown, kXFileCodeUnknown);
+    }
+
+    void AddHomeAddress(std::uint32_t student, const char* street) {
+        Add<KVDBAddress>(school_->STUD_ADDR(), [&](KVDBAddress& a) {
+            a.SetOwnerIdx(student);
+            a.SetType("Home");
+            a.SetAddr1(street);
+        });
+    }
+};
 
 // Each case makes one call and must leave exactly one recorded line made of level, method and
 // text. The method in the line is that of the operation that finally writes it.
@@ -125,8 +159,7 @@
     // the entry's folder and is looked for there at the end.
     std::unique_ptr<KVLDBSchoolDatabase> second = NewSchool("T");
     SchoolImportEntry secondEntry;
-    secondEntry.Folder = XFileSpec((platform::FromOsPath(dir_.path()) + "\\second\\").c_str(),
-                                   kXFileCodeUnknown, kXFileCodeUnknown);
+    secondEntry.Folder = FolderBelow("second");
     Optimise(school_.get(), &entry_);
     Optimise(second.get(), &secondEntry);
 
@@ -256,6 +289,8 @@
     // OptimizeTables is called directly because a failure in the table steps leaves it as an
     // exception, unlike a failure inside the build, which is logged.
     EXPECT_THROW(optimiser_->OptimizeTables(school_.get(), &entry_, nullptr), XException);
+    // The exception carries its own reason; BuildFailure speaks only of a run that returned null.
+    EXPECT_EQ(FailureText(), "");
     EXPECT_TRUE(school_->GetOpenTables().empty());
     EXPECT_EQ(optimiser_->PeriodCache().Count(), 0u);
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/school/Augurons/Augurons.db"));
@@ -282,12 +317,7 @@
 }
 
 TEST_F(FrameTest, AFailedCachingStepRollsTheBuildBackAndRunsNoGenerator) {
-    const std::uint32_t student = AddStudent("S1");
-    Add<KVDBAddress>(school_->STUD_ADDR(), [&](KVDBAddress& a) {
-        a.SetOwnerIdx(student);
-        a.SetType("Home");
-        a.SetAddr1("1 Main St");
-    });
+    AddHomeAddress(AddStudent("S1"), "1 Main St");
     Optimise(school_.get(), &entry_);
     const std::vector<std::string> before = Snapshot();
     // An empty or nearly empty snapshot would let the final comparison pass without proving
@@ -299,12 +329,15 @@
     log_.lines.clear();
 
     Truncate(dir_.path() + "/db/S/STUD_ADDR.TBL");
-    Optimise(school_.get(), &entry_);
-
-    std::vector<std::string> errors;
-    for (const LogRecorder::Line& line : log_.lines)
-        if (line.level <= 3) errors.push_back(line.method.toStdString());
-    EXPECT_EQ(errors, std::vector<std::string>{"KVLDBOptimTableBuilder::BuildAugurons"});
+    EXPECT_FALSE(RunUnsaved());
+
+    const std::vector<LogRecorder::Line> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].method.toStdString(), "KVLDBOptimTableBuilder::BuildAugurons");
+    // The caller gets the logged reason from the optimiser as well. The first check keeps two
+    // empty texts from passing as equal.
+    EXPECT_NE(FailureText(), "");
+    EXPECT_EQ(FailureText(), errors[0].message.toStdString());
     const std::vector<std::string> out = TakeOut();
     ASSERT_FALSE(out.empty());
     // A step announces itself before it reads, so the failed step is the last one named and
@@ -316,4 +349,72 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(FrameTest, AFirstBuildDroppedUnsavedLeavesNoTables) {
+    AddHomeAddress(AddStudent("S1"), "1 Main St");
+    std::unique_ptr<AuguronCache> build = RunUnsaved();
+    ASSERT_TRUE(build);
+    EXPECT_EQ(FailureText(), "");
+    // The school's tables are released at the end of the run, not with the build.
+    EXPECT_TRUE(school_->GetOpenTables().empty());
+    // The open build's rows are visible here because Snapshot reads on the build's connection.
+    EXPECT_FALSE(Snapshot().empty());
+
+    build.reset();
+    // The tables themselves were made inside the build's transaction.
+    EXPECT_TRUE(Snapshot().empty());
+}
+
+TEST_F(FrameTest, ABuildDroppedUnsavedKeepsTheSavedOneBeforeIt) {
+    AddHomeAddress(AddStudent("S1"), "1 Main St");
+    Optimise(school_.get(), &entry_);
+    const std::vector<std::string> saved = Snapshot();
+
+    // A new address, so that the second build has a row of its own to lose.
+    AddHomeAddress(AddStudent("S2", "Bob", "Ray"), "2 Oak Ave");
+    std::unique_ptr<AuguronCache> build = RunUnsaved();
+    ASSERT_TRUE(build);
+    EXPECT_NE(Snapshot(), saved);
+    // Released before the next run: two builds must not be open on one database.
+    build.reset();
+    EXPECT_EQ(Snapshot(), saved);
+
+    // The dropped build does not stand in the way of the next one.
+    build = RunUnsaved();
+    ASSERT_TRUE(build);
+    optimiser_->SaveBuild(std::move(build));
+    EXPECT_NE(Snapshot(), saved);
+}
+
+TEST_F(FrameTest, AFailedSchoolDoesNotSpoilTheNextOne) {
+    AddHomeAddress(AddStudent("S1"), "1 Main St");
+    Truncate(dir_.path() + "/db/S/STUD_ADDR.TBL");
+    EXPECT_FALSE(RunUnsaved());
+    EXPECT_NE(FailureText(), "");
+    EXPECT_TRUE(Snapshot().empty());
+    log_.lines.clear();
+
+    std::unique_ptr<KVLDBSchoolDatabase> second = NewSchool("T");
+    SchoolImportEntry secondEntry;
+    secondEntry.Folder = FolderBelow("second");
+    std::unique_ptr<AuguronCache> build =
+        optimiser_->OptimizeTables(second.get(), &secondEntry, nullptr);
+    ASSERT_TRUE(build);
+    // The reason belongs to the last run alone.
+    EXPECT_EQ(FailureText(), "");
+    EXPECT_TRUE(Errors().empty());
+    optimiser_->SaveBuild(std::move(build));
+    EXPECT_FALSE(Snapshot().empty());
+}
+
+TEST_F(FrameTest, WithoutReceiverAFailedBuildStillSaysWhy) {
+    AddHomeAddress(AddStudent("S1"), "1 Main St");
+    Truncate(dir_.path() + "/db/S/STUD_ADDR.TBL");
+    KVLDBOptimTableBuilder quiet(XDateTime(optimtest::Today(), XTime(0)), nullptr);
+    EXPECT_FALSE(quiet.OptimizeTables(school_.get(), &entry_, nullptr));
+    // The error line went nowhere, so this text is all the caller has.
+    EXPECT_NE(quiet.BuildFailure().plain().toStdString(), "");
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_TRUE(school_->GetOpenTables().empty());
+}
+
 }  // namespace
